ReadWavSound refuses a WAV file whose samples are 8-bit mu-law (format 7), even though the .au reader in the same code already decodes mu-law. A sound saved that way in a .wav file therefore cannot be loaded from it, and the caller has to move on to another source.

Accept mu-law WAV files with 8 bits per sample and give the slot 16-bit signed PCM, as the .au reader does. Such a .wav then counts as a successful read. Plain PCM WAV files and both .au encodings must give the same results as today, and other WAV formats stay refused.

The "fmt " branch of ReadWavSound reads all six header fields and then returns false unless `format` is 1. Mu-law in a WAV file is format 7, so such a file is turned down before its samples are looked at. This is not for want of a decoder: ReadAuSound calls MuLawToLinear for encoding 1 and stores each result as two bytes, low byte first. What is missing is a path from the WAV header to that conversion.

The conversion loop sits inside ReadAuSound today, mixed with that reader's own variables. I could copy it into the "data" branch, but then two places would have to agree on the byte order and on the cast that splits a negative sample. Moving the loop into a small helper, DecodeMuLaw, next to MuLawToLinear lets both readers share it. Another way is to keep the codes in the slot and convert them during playback, but a slot holds linear PCM, and SetPCMFormat has no argument that could describe anything else. Decoding at load time fits what is there.

The chunk walk needs one more piece of state, because the format is learned in "fmt " and used in "data". I add a `muLaw` flag beside `key`, false by default, so a file without a "fmt " chunk still counts as plain 16-bit samples. Each "fmt " chunk sets the flag anew, just as it sets `sampleRate`, `channels` and `bits`. For mu-law, `bits` becomes 16 instead of the 8 in the header, since it has to describe the samples that reach the slot. The existing calls to IsPlayablePCM and SetPCMFormat then work with the decoded width and need no special case.

A format 7 header that claims a width other than 8 bits contradicts itself, because a mu-law code is one byte. I refuse it rather than guess what the data holds. Format 1 keeps its present treatment, with `bits` taken straight from `bitsPerSample`, and any other format still returns false.

The output is twice as long as the data chunk, which matters for the size check. Today `size` is a 32-bit value, so it needs no further limit beyond the comparison with BytesLeft. Doubled, it may no longer fit in 32 bits, so I compute `outputSize` in 64 bits and compare it with `kMaxBufferBytes` before anything is allocated. For plain PCM `outputSize` equals `size`, and a 32-bit value should never exceed that limit, so the extra condition changes nothing there. The comparison with BytesLeft keeps using `size`, because that is what the file really contains.

The order of the steps in the "data" branch matters too. The key applies to the bytes as stored in the file, so the XOR has to come first and the mu-law decoding after it. Our own cache files probably always carry format 1, so the two are unlikely to meet in practice, but this order is the right one whenever they do.

Take a mono file with format 7, 8 bits, 8000 Hz and a data chunk of 1000 bytes. Under the present lines `format != 1` is true and the reader returns false. Under the new lines `muLaw` is true, `bits` is 16 and `outputSize` is 2000, so the slot receives 2000 bytes described as 16-bit mono at 8000 Hz. A code for which MuLawToLinear returns -31616 becomes 0x8480 and is stored as 80 84, exactly as in an .au file. The same file marked as format 1 still gives 1000 bytes of 8-bit samples.

A test should feed the same mu-law bytes through a .wav and an .au header and expect identical buffers and formats, with codes of both signs among them. It should also check that format 7 with 16 bits is refused, that an 8-bit format 1 file keeps its bytes, and that 8-bit linear .au data still has its top bit flipped. LoadSoundFromSources probably tries .wav before .ogg, so a name that has both a mu-law .wav and an .ogg now takes the .wav. That follows from the request.

@@ -144,6 +144,20 @@
     return sign * magnitude;
 }
 
+// Each mu-law byte becomes one signed 16-bit sample, stored low byte first, so the result is twice
+// as long as the input.
+std::vector<uint8_t> DecodeMuLaw(const std::vector<uint8_t>& codes) {
+    std::vector<uint8_t> bytes(codes.size() * 2);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        // The unsigned cast keeps the two's complement bits for splitting: -31616 becomes
+        // 0x8480 and is stored as 80 84.
+        const auto sample = static_cast<uint16_t>(MuLawToLinear(codes[i]));
+        bytes[2 * i] = static_cast<uint8_t>(sample);
+        bytes[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+    }
+    return bytes;
+}
+
 size_t OggRead(void* buffer, size_t size, size_t count, void* source) {
     return source ? static_cast<DataFile*>(source)->Read(buffer, size, count) : 0;
 }
@@ -218,6 +232,8 @@
     uint32_t channels = 1;
     uint32_t bits = 16;
     uint8_t key = 0;
+    // Set when the data holds mu-law codes; bits is then the width they are decoded to.
+    bool muLaw = false;
     while (!file->IsEof()) {
         char id[4];
         uint32_t size;
@@ -230,13 +246,14 @@
             if (!ReadLittle(file, &format) || !ReadLittle(file, &channelCount) || !ReadLittle(file, &rate) ||
                 !ReadLittle(file, &byteRate) || !ReadLittle(file, &blockAlign) || !ReadLittle(file, &bitsPerSample))
                 return false;
-            // Only format 1, plain PCM, can be taken as it stands; with anything else the caller
-            // goes on to its next source.
-            if (format != 1)
+            // Format 1 is plain PCM and can be taken as it stands. Format 7 is mu-law, whose codes
+            // are one byte wide. With anything else the caller goes on to its next source.
+            muLaw = format == 7;
+            if (format != 1 && !(muLaw && bitsPerSample == 8))
                 return false;
             sampleRate = rate;
             channels = channelCount;
-            bits = bitsPerSample;
+            bits = muLaw ? 16u : bitsPerSample;
         } else if (std::memcmp(id, "xor ", 4) == 0) {
             if (file->Read(&key, 1, 1) != 1)
                 return false;
@@ -260,7 +277,8 @@
         } else if (std::memcmp(id, "data", 4) == 0) {
             // Damaged sizes are turned away here, before the render thread
             // would step through the samples by them.
-            if (!IsPlayablePCM(channels, bits) || size > BytesLeft(file))
+            const uint64_t outputSize = muLaw ? uint64_t{size} * 2 : uint64_t{size};
+            if (!IsPlayablePCM(channels, bits) || size > BytesLeft(file) || outputSize > kMaxBufferBytes)
                 return false;
             std::vector<uint8_t> bytes(size);
             if (size > 0 && file->Read(bytes.data(), 1, size) != size)
@@ -269,6 +287,9 @@
                 for (uint8_t& byte : bytes)
                     byte ^= key;
             }
+            // Comes after the XOR, because the key applies to the bytes as the file stores them.
+            if (muLaw)
+                bytes = DecodeMuLaw(bytes);
             StreamFormat format;
             SetPCMFormat(&format, sampleRate, channels, bits);
             Commit(slot, path, format, std::move(bytes));
@@ -318,16 +339,11 @@
     if (dataSize > 0 && file->Read(raw.data(), 1, dataSize) != dataSize)
         return false;
 
-    std::vector<uint8_t> bytes(outputSize);
+    std::vector<uint8_t> bytes;
     if (encoding == 1) {
-        for (size_t i = 0; i < raw.size(); ++i) {
-            // The unsigned cast keeps the two's complement bits for splitting: -31616 becomes
-            // 0x8480 and is stored as 80 84.
-            const auto sample = static_cast<uint16_t>(MuLawToLinear(raw[i]));
-            bytes[2 * i] = static_cast<uint8_t>(sample);
-            bytes[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
-        }
+        bytes = DecodeMuLaw(raw);
     } else {
+        bytes.resize(raw.size());
         // The file's 8-bit samples are signed; the slot's are unsigned.
         for (size_t i = 0; i < raw.size(); ++i)
             bytes[i] = raw[i] ^ 0x80;
